In the guild script tests, the founding and joining checks and the sample guild's member list each load their own world, start a game server and sign players in, although neither test changes any guild. That repeated set-up adds to every run and makes further read-only cases expensive. Let these two tests run against one world and one set of sign-ins, without either depending on which runs first. Tests that found or leave guilds must still get a fresh world each. Every present check stays, and the two tests may move to a suite name of their own.

The cost sits in SetUp of GuildScriptsTest. It builds a GameWorldConfig with seed 7 and calls startWorld, and googletest runs SetUp before every test of the fixture. I know that startWorld reads the data folder, installs the scripts, starts a GameServer and creates the HTTP client. Each test therefore pays for all of that again, and then pays for the login requests it makes itself.

The comment on the fixture gives the reason for this: founding, leaving and spending change players that other tests use too. That holds for tests that found or leave guilds. It does not hold for TheSampleGuildListsTwelveMembersWithTheirPositions, which signs one member in and reads guild_member_list and guild_info_base. It barely holds for TheChecksAnswerWhyAPlayerMayNotFoundOrJoin, which asks guild_create_check and guild_join_check. The only thing that test changes is one amount of kTester.

So I separate the two needs. GuildScriptsTest keeps a fresh world for each test, and a second fixture, GuildScriptsSharedWorldTest, starts one world in SetUpTestSuite and drops it in TearDownTestSuite. In one process, the two moved tests then need one world load and one server start instead of two. The logins drop from three to two, because the member is signed in once for both tests.

Sharing one world among all the tests would save more, but I do not want it. The public calls I know on GameWorld can put a player back into a guild with joinGuild, but nothing I know of there restores the master's position. A test that lets the master leave would therefore spoil the sample guild for whatever runs next. Calling the handlers directly instead of posting would also be faster, but it would take the form decoding and the HTTP answer out of what these tests cover.

The server is a plain member of WorldServer and cannot be swapped into a fixture from outside, so the shared world has to be an object of its own. I turn the helpers signIn, guild, create and setAmount into a class GuildWorld with a start function, and I make world public there. GuildScriptsTest inherits from it, so its test bodies still find the same names and need no change. The new fixture holds a static pointer to a GuildWorld and calls the helpers through it.

Sharing makes the amount change matter. Take a tester who holds 120 soul stars. Today the check test sets slSoulCount to 49, expects 10003, sets it to 50, expects 1, and ends with 50 in a world that is about to be thrown away. In a shared world, that 50 would still be there for a later test. The test therefore reads the amount first and sets it back at the end: setAmount works out a change of +70 from 50, and the tester holds 120 again. The expected answers for 49 and 50 stay the same.

I read the starting amount from the world and do not write 120 into the fixture. A fixed number set before each test would hide a sample file whose tester can no longer pay, and the first guild_create_check, which expects 1, would stop noticing it. The restore is also reached when a check fails, because the test body uses only EXPECT_EQ, which does not leave the function.

The order of the two tests does not matter. The member list test reads guild 1 and the member's position, and it does not look at the tester's amount. The check test expects 10004 and 10008 for the member, and both follow from a membership that the other test leaves alone. The session fields stay usable throughout, because a session's key is replaced only by a new login of the same player, and neither test logs in again.

A failed start needs care. A fatal failure in SetUpTestSuite returns from that function, but some googletest versions still run the tests afterwards, and they would then use a world that is not there. So I assign the static pointer only once start has succeeded, and SetUp of the new fixture asserts that the pointer is not null. Each test then stops with a clear message instead of crashing. Resetting the pointer after the suite also means that a repeated run starts with a new world.

Two limits are worth knowing. The saving appears when both tests run in the same process. A runner that launches a separate process for each test still loads a world per test, as it does now, so how the build registers the tests should be checked. The two moved tests also get a new full name, so a filter on GuildScriptsTest.* no longer selects them, while GuildScripts* still matches both suites. No new assertion about guild rules is needed, since the existing expectations already pin the results. Running the tests in shuffled order is the useful extra check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/WorldServer.h"
 
@@ -17,14 +19,15 @@
 constexpr int kMaster = 9001;   // the master of the sample guild 1
 constexpr int kMember = 9002;   // a plain member of it
 
-// Each test starts with a fresh world, because founding, leaving and spending change players that
-// the other tests use too.
-class GuildScriptsTest : public ::testing::Test, protected devserver_test::WorldServer {
- protected:
-    void SetUp() override {
+// A sample world behind its server, and the guild requests that the tests send to it.
+class GuildWorld : protected devserver_test::WorldServer {
+ public:
+    using WorldServer::world;
+
+    ::testing::AssertionResult start() {
         devserver::GameWorldConfig config;
         config.seed = 7;
-        ASSERT_TRUE(startWorld(config));
+        return startWorld(config);
     }
     // Signs player in (the id-and-password tester, or a sample guest) and returns its session fields.
     std::string signIn(int player) { return signInFields(player); }
@@ -44,21 +47,50 @@
     }
 };
 
+// For the tests that found or leave guilds: each starts with a fresh world, because founding,
+// leaving and spending change players that the other tests use too.
+class GuildScriptsTest : public ::testing::Test, protected GuildWorld {
+ protected:
+    void SetUp() override { ASSERT_TRUE(start()); }
+};
+
+// For the tests that leave every guild as it is: they share one world and its sessions, so that
+// the data files are read and the server is started once for all of them. A test that changes an
+// amount puts it back before it ends.
+class GuildScriptsSharedWorldTest : public ::testing::Test {
+ protected:
+    static void SetUpTestSuite() {
+        auto started = std::make_unique<GuildWorld>();
+        ASSERT_TRUE(started->start());
+        shared = std::move(started);
+        tester = shared->signIn(kTester);
+        member = shared->signIn(kMember);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    // The tests may run even when the set-up of the suite has failed.
+    void SetUp() override { ASSERT_TRUE(shared != nullptr) << "the shared world did not start"; }
+
+    static inline std::unique_ptr<GuildWorld> shared;
+    static inline std::string tester;  // the session fields of kTester
+    static inline std::string member;  // the session fields of kMember
+};
+
 // The checks answer 1 when the step is allowed and a reason otherwise. Being in a guild already
 // has two codes: 10004 when founding and 10008 when joining.
-TEST_F(GuildScriptsTest, TheChecksAnswerWhyAPlayerMayNotFoundOrJoin) {
-    const std::string tester = signIn(kTester);
-    const std::string member = signIn(kMember);
-    EXPECT_EQ(guild("guild_create_check", tester)["slResult"].asInt(), 1);
-    EXPECT_EQ(guild("guild_join_check", tester)["slResult"].asInt(), 1);
-    EXPECT_EQ(guild("guild_create_check", member)["slResult"].asInt(), 10004) << "already in a guild";
-    EXPECT_EQ(guild("guild_join_check", member)["slResult"].asInt(), 10008);
+TEST_F(GuildScriptsSharedWorldTest, TheChecksAnswerWhyAPlayerMayNotFoundOrJoin) {
+    const long long before = shared->world->amountOf(kTester, "slSoulCount");
+    EXPECT_EQ(shared->guild("guild_create_check", tester)["slResult"].asInt(), 1);
+    EXPECT_EQ(shared->guild("guild_join_check", tester)["slResult"].asInt(), 1);
+    EXPECT_EQ(shared->guild("guild_create_check", member)["slResult"].asInt(), 10004) << "already in a guild";
+    EXPECT_EQ(shared->guild("guild_join_check", member)["slResult"].asInt(), 10008);
     // The price is 50, and the two amounts stand on either side of the limit: 49 is refused and 50
     // is enough.
-    setAmount(kTester, "slSoulCount", 49);
-    EXPECT_EQ(guild("guild_create_check", tester)["slResult"].asInt(), 10003) << "one below the price";
-    setAmount(kTester, "slSoulCount", 50);
-    EXPECT_EQ(guild("guild_create_check", tester)["slResult"].asInt(), 1) << "the price exactly";
+    shared->setAmount(kTester, "slSoulCount", 49);
+    EXPECT_EQ(shared->guild("guild_create_check", tester)["slResult"].asInt(), 10003) << "one below the price";
+    shared->setAmount(kTester, "slSoulCount", 50);
+    EXPECT_EQ(shared->guild("guild_create_check", tester)["slResult"].asInt(), 1) << "the price exactly";
+    // The other tests of the shared world find the tester as this one did.
+    shared->setAmount(kTester, "slSoulCount", before);
 }
 
 // After each refusal the amount is read from the world, so a price taken too early would show even
@@ -126,15 +158,14 @@
 
 // Other tests count from this sample: joining raises the 12 members to 13, and the master is
 // expected at the head of the list.
-TEST_F(GuildScriptsTest, TheSampleGuildListsTwelveMembersWithTheirPositions) {
-    const std::string member = signIn(kMember);
-    Json::Value list = guild("guild_member_list", member, "&slGuildUniqueNumber=1");
+TEST_F(GuildScriptsSharedWorldTest, TheSampleGuildListsTwelveMembersWithTheirPositions) {
+    Json::Value list = shared->guild("guild_member_list", member, "&slGuildUniqueNumber=1");
     ASSERT_EQ(list["member"].size(), 12u);
     EXPECT_EQ(list["member"][0]["slPlayerUniqueNumber"].asInt(), kMaster);
     EXPECT_EQ(list["member"][0]["ucPosition"].asInt(), 1);
     // The position is also read through the base information, which looks at the signed-in player
     // and not at a place in the list.
-    EXPECT_EQ(guild("guild_info_base", member)["info"]["ucPosition"].asInt(), 6);
+    EXPECT_EQ(shared->guild("guild_info_base", member)["info"]["ucPosition"].asInt(), 6);
 }
 
 }  // namespace
